When two upgrade items share an Id or a SaveKey, the load error says only that an earlier item uses the value. The author must then search the content for the other record. The error should also identify that earlier item, so clashes are quick to fix.

The loop in `read` puts every `Id` and `SaveKey` into a `std::set` and reports an error when the insert fails. The error is raised on the reader of the later record, so that record is identified. The set holds bare values, however, so by the time a clash shows up, nothing remembers which record came first. The fixed text "is used by an earlier item" is all the code can say.

I replace both sets with maps from the value to the path of the record that first used it. `JsonReader::Path()` already gives the name that content messages use for a record, including its label, and `Records("items", "Name")` supplies the item's `Name` as that label. Storing a pointer to the earlier item would also work, but I would then have to build a description from its fields, and `Name` alone is ambiguous if two items share it. The path carries the array index as well. I keep the existing wording and append the path in parentheses, so anything that looks for the old phrase still finds it.

Suppose `items[0] "Magnet"` and `items[2] "Shield"` both have `Id` 3. Today the error on Shield's `Id` reads "is used by an earlier item". With the maps it reads "is used by an earlier item (items[0] "Magnet")". If a fourth record also has `Id` 3, it names Magnet too, because `try_emplace` leaves an existing entry alone. A file without clashes produces no message from these checks in either form.

The conditions for an error do not change, so a clash still rejects the file. One existing quirk stays: a failed required read yields a value-initialised result, so two records that both lack an `Id` still clash on 0, and the second one now names the first. A test should parse two items with the same `Id` and different keys, then two with the same `SaveKey` and different Ids, and expect the first item's path in the message each time. A third record with the same value would pin down that the first holder is the one named.

@@ -8,7 +8,7 @@
 #include "progress/UpgradeManager.h"
 #include "engine/content/Json.h"
 #include "progress/FormulaHelper.h"
-#include <set>
+#include <map>
 
 namespace CorvidGames::Upgrade {
 
@@ -85,13 +85,17 @@
         offline.RejectUnknownFields();
     }
     root.RejectUnknownFields();
-    std::set<int> ids;
-    std::set<std::string> keys;
+    // Each value maps to the path of the first record that uses it, so that a clash can name that
+    // record.
+    std::map<int, std::string> ids;
+    std::map<std::string, std::string> keys;
     for (td::JsonReader& r : records) {
         auto item = readItem(r);
-        if (!ids.insert(item->Id).second) r.Error("Id", "is used by an earlier item");
+        const auto [idOwner, isNewId] = ids.try_emplace(item->Id, r.Path());
+        if (!isNewId) r.Error("Id", "is used by an earlier item (" + idOwner->second + ")");
         // Items with the same SaveKey would share one stored level.
-        if (!keys.insert(item->SaveKey).second) r.Error("SaveKey", "is used by an earlier item");
+        const auto [keyOwner, isNewKey] = keys.try_emplace(item->SaveKey, r.Path());
+        if (!isNewKey) r.Error("SaveKey", "is used by an earlier item (" + keyOwner->second + ")");
         next.items.push_back(std::move(item));
     }
     // `errors` may already hold entries from earlier loads, so success is judged by growth rather
